The dispatch of the sync actions is hard to extend safely. Which names are admitted, which checks come before an action and what form its body takes are decided in separate places. A name that is admitted but has no branch of its own is silently processed as an upload. I want one place that states, for each action, what carries it out, what must be checked first and whether it takes a form or JSON, with the code of the individual actions kept apart. Clients must get the same replies, statuses and messages as today, including which check fails first.

The present dispatch spreads its knowledge of an action over several spots. `kActions` is a set of seven names and says nothing else. `ReadBody` compares the name with "upload" to decide between a form and JSON. `Handle` compares it with "session" to answer before the CSRF check. `ActionReply` then goes through "info", "sync", "content", "status" and "apply", and treats whatever remains as an upload.

That last step is the real weakness, and the comment above `ActionReply` admits it: a new action needs its branch before that point. Suppose someone adds "search" to `kActions` and forgets the branch. A JSON request with a good token, the right identity and an `account_id` passes every check, finds no matching test and reaches the upload code. It carries no file part, so the client gets 422 with `invalid_file` and "no file part", which points nowhere near the mistake.

The second awkwardness is that the order of the branches carries meaning. "info" must come before the line that reads `account_id`, because it is the action in `ActionReply` that needs none. "session" must be answered in `Handle` before the token is compared, because it is the action that hands the token out. These are facts about the actions, but today they can only be learned from the position of the code.

So I turn `kActions` into a map from the name to an entry with three facts: the handler, the access it needs and whether its body is multipart. The access is a small enum with three values. `acLogin` means a live session and `v` equal to 1, `acIdentity` adds the token, the named user and mail that is not withdrawn, and `acAccount` adds a usable `account_id`. Each level includes the ones before it, which matches the order in which the checks already run.

I considered keeping the if chain and only adding a final branch for "upload", with an error for anything else. That would cure the silent fall-through, but the names, the body form and the two positional exceptions would stay where they are. I also considered a class per action with virtual methods. The handlers hold no state, so plain function pointers do the same job with less code and stay in the anonymous namespace of this one file.

The handlers need the body, the request, the session, the account, the shared context, the response and the file faults. Seven parameters on every function would be noisy, since status, for instance, uses only some of them. I put them in `TActionCall`, which holds references apart from the account text, and `Handle` builds it on its own stack just before the call. Nothing keeps it afterwards, so the lifetimes are simple. The response reference lets sync and content go on writing directly and returning null.

The order of refusals has to survive, because a client can tell which check failed first. I move the token comparison, the 409 for another user and the 403 for withdrawn mail together into `CheckIdentity`, in that order. `Handle` calls it for any access above `acLogin`, after the login and version checks, which stay put. Only then does it read `account_id`, with the same limit of 80 bytes and the same message. A request with both a bad token and no account still gets the 403.

The session action now takes the common way out instead of returning early, which needs a closer look. After the handler, `Handle` may rename operation ids when the `WrongOpId` fault is set. The session fields are `csrf`, `login`, `expires_in` and `server_time`, so they contain neither `results` nor `result`, and the renaming leaves them alone. They are not null either, so `SuccessReply` is called with the same fields and the same user as before.

Inside the handlers I keep the validation order as well. Sync still looks at `collection` first, then at `folder_ids`, `days`, `limit`, `cursor` and `counts`. Content still reads `draft_id` and `attachment_id` before any required field, and a draft id still wins over a message id. Upload still looks for the file part before it asks for `sha256`. When two fields are wrong at once, the client therefore hears about the same one as now.

Take an apply request with a valid token and identity, `account_id` set to "a1" and no `operations`. Today it passes the account line, reaches the apply branch and gets 400 with "operations missing". With the table, the entry asks for `acAccount`, the account is read as "a1", and `ApplyReply` throws the same failure. If `account_id` is missing as well, both versions refuse earlier with "account_id must be a non-empty string".

An info request without `account_id` shows the other side. Today it succeeds because its branch stands above the account line. With the table it succeeds because its entry says `acIdentity`, so `Handle` passes an empty account and `InfoReply` never looks at it. The reply still holds the accounts, the server time and the limits, with 500 as the largest sync page.

`ReadBody` no longer needs the action name, only whether a form is expected, so it takes a bool from the entry. Its refusal still says "upload needs multipart form data", which is right while upload is the only multipart action; a second one would need that text reworked. The table also cannot stop someone from leaving a handler empty, which would be a null pointer. Still, that mistake sits in a single row next to complete ones, and it cannot turn into a different action.

Not everything that knows action names moves into the table. `SyncStep` also receives the action, and the steps it returns are used for counting and for choosing faults. That is a finer division than the actions themselves, and since it is declared in the header, I leave it alone. The include of `<set>` stays too, because `Handle` still collects the fault kinds it has taken in a set.

Tests should pin the externally visible order rather than the table. Session should succeed without a token, info without an account, and status without an account should give 400. A wrong token should win over a wrong user, and a wrong user over a missing account. An unknown name should still give 404 with `unknown_action`, and a JSON body sent to upload should still get the multipart message. One sync page and one attachment would confirm that a null result does not overwrite a response that has already been written.

@@ -1,14 +1,16 @@
 /*
  * Answers the sync protocol on one POST path, where the query parameter `akce` names the action.
  * Handle looks up the session, parses the body and lets injected faults change or replace the
- * reply; only then does it check login, version, CSRF token and identity, and pass the work to
- * ActionReply, which uses the shared mail state. Helpers refuse bad input by throwing TFailure,
- * which Handle turns into the reply. SyncStep names the kind of request by which faults are chosen
- * and requests are counted.
+ * reply; only then does it check login, version, CSRF token and identity, and pass the work to the
+ * action's handler, which uses the shared mail state. The table kActions gives each action its
+ * handler, the checks that come before it and the form of its body. Helpers refuse bad input by
+ * throwing TFailure, which Handle turns into the reply. SyncStep names the kind of request by which
+ * faults are chosen and requests are counted.
  */
 #include "tools/webmail/SyncEndpoint.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-// Names without the "offline_" prefix, which Handle strips first.
-const std::set<std::string> kActions = {"session", "info", "sync", "content", "status", "apply", "upload"};
+// What Handle checks before an action's handler runs. Each value includes the ones above it.
+enum class EActionAccess {
+    acLogin,     // a live session and v = 1
+    acIdentity,  // the CSRF token, the user named in the body, mail not withdrawn
+    acAccount,   // an account_id in the body
+};
+
+// What a handler may use. The references are valid only while Handle runs.
+struct TActionCall {
+    const json& Body;
+    const httplib::Request& Request;
+    const TSession& Session;
+    const std::string Account;  // empty unless the action asks for acAccount
+    TContext& Context;
+    httplib::Response& Response;
+    const TFileFaults& FileFaults;
+
+    const TUser& User() const { return *Session.User; }
+};
+
+// Returns the fields for SuccessReply, or null when it has already written the response.
+using TActionHandler = json (*)(const TActionCall& call);
+
+struct TActionEntry {
+    TActionHandler Handler;
+    EActionAccess Access;
+    bool Multipart;  // the body is a form with a file instead of a JSON object
+};
 
 TFailure BadRequest(const std::string& message) { return TFailure{400, "bad_request", "", message}; }
 
@@ -57,11 +85,11 @@
 }
 
 // Parses the request into a JSON object (multipart text parts for uploads).
-json ReadBody(const httplib::Request& req, const std::string& action) {
-    if (action == "upload") {
+json ReadBody(const httplib::Request& req, bool multipart) {
+    if (multipart) {
         if (!req.is_multipart_form_data()) throw BadRequest("upload needs multipart form data");
         json body = json::object();
-        // Only these text parts are copied; ActionReply reads the file part from the request
+        // Only these text parts are copied; UploadReply reads the file part from the request
         // itself.
         for (const char* field : {"v", "tenant_id", "user_id", "account_id", "sha256"})
             if (req.has_file(field)) body[field] = req.get_file_value(field).content;
@@ -166,84 +194,119 @@
     return true;
 }
 
-// Returns the fields for SuccessReply, or null when it has already written `res`. Handle answers
-// "session" itself and admits only the names in kActions, so whatever passes all tests here is an
-// upload. A new action needs its branch before that point.
-json ActionReply(const std::string& action, const json& body, const httplib::Request& req, const TSession& session,
-                 TContext& context, httplib::Response& res, const TFileFaults& fileFaults) {
+json SessionReply(const TActionCall& call) {
+    return {{"csrf", call.Session.Csrf},
+            {"login", call.User().Login},
+            {"expires_in", call.Context.Sessions.IdleSeconds()},
+            {"server_time", IsoTime(NowSeconds())}};
+}
+
+json InfoReply(const TActionCall& call) {
+    return {{"accounts", call.Context.Mail.Accounts(call.User())},
+            {"server_time", IsoTime(NowSeconds())},
+            {"limits", {{"max_upload_bytes", kMaxUploadBody}, {"sync_page_max", 500}}}};
+}
+
+json SyncReply(const TActionCall& call) {
+    const json& body = call.Body;
+    if (body.contains("collection")) {
+        // Drafts are paged by `after` and return ordinary fields; messages use `cursor` and the
+        // path below.
+        if (OptionalText(body, "collection") != "drafts") throw BadRequest("unknown collection");
+        return call.Context.Mail.SyncDrafts(call.User(), call.Account, OptionalText(body, "after"), Limit(body));
+    }
+    TSyncRequest request;
+    request.AccountId = call.Account;
+    auto folders = body.find("folder_ids");
+    if (folders == body.end() || !folders->is_array()) throw BadRequest("folder_ids must be a list");
+    for (const json& id : *folders) {
+        if (!id.is_string()) throw BadRequest("folder_ids must hold strings");
+        request.FolderIds.push_back(id.get<std::string>());
+    }
+    auto days = body.find("days");
+    // Missing or null leaves the request's own default in place; 0 is a valid value.
+    if (days != body.end() && !days->is_null()) {
+        if (!days->is_number_integer() || days->get<long long>() < 0 || days->get<long long>() > 365000)
+            throw BadRequest("days must be 0 to 365000");
+        request.Days = days->get<long long>();
+    }
+    request.Limit = Limit(body);
+    const std::string cursor = OptionalText(body, "cursor");
+    // An empty cursor counts as none, so the field is left untouched.
+    if (!cursor.empty()) request.Cursor = cursor;
+    // A missing value means false. One that is not a boolean makes value() throw, which Handle
+    // answers with 400.
+    request.Counts = body.value("counts", false) == true;
+    TSyncPage page = call.Context.Mail.SyncMessages(call.User(), request);
+    // The upserts are already JSON text, so they are spliced into the reply rather than parsed and
+    // written again. The null below tells Handle that nothing is left to send.
+    SuccessReplyWithRaw(call.Response, page.Fields, call.User(), "upserts", page.UpsertsJson);
+    return nullptr;
+}
+
+json ContentReply(const TActionCall& call) {
+    TMailState& mail = call.Context.Mail;
+    const std::string draftId = OptionalText(call.Body, "draft_id");
+    const std::string attachmentId = OptionalText(call.Body, "attachment_id");
+    // A draft id wins over a message id. Drafts are requested with base_revision and messages with
+    // body_revision; in both cases attachment_id selects a file instead of the text.
+    if (!draftId.empty()) {
+        const std::string base = RequiredText(call.Body, "base_revision");
+        if (attachmentId.empty()) return mail.Draft(call.User(), call.Account, draftId, base);
+        FileReply(call.Response, mail.DraftFile(call.User(), call.Account, draftId, base, attachmentId),
+                  call.FileFaults);
+        return nullptr;
+    }
+    const std::string messageId = RequiredText(call.Body, "message_id", 80);
+    const std::string revision = RequiredText(call.Body, "body_revision");
+    if (attachmentId.empty()) return mail.Body(call.User(), call.Account, messageId, revision);
+    FileReply(call.Response, mail.MessageFile(call.User(), call.Account, messageId, revision, attachmentId),
+              call.FileFaults);
+    return nullptr;
+}
+
+json StatusReply(const TActionCall& call) {
+    return call.Context.Mail.Status(call.User(), call.Account, RequiredText(call.Body, "op_id", 80));
+}
+
+json ApplyReply(const TActionCall& call) {
+    auto operations = call.Body.find("operations");
+    if (operations == call.Body.end()) throw BadRequest("operations missing");
+    // Only the presence of the list is checked here; it is passed on as received.
+    return call.Context.Mail.Apply(call.User(), call.Account, *operations);
+}
+
+json UploadReply(const TActionCall& call) {
+    if (!call.Request.has_file("file") || call.Request.get_file_value("file").filename.empty())
+        throw TFailure{422, "invalid_file", call.Account, "no file part"};
+    // 64 is the length of a SHA-256 digest in hex. This bounds the length only, not the form.
+    const std::string sha = RequiredText(call.Body, "sha256", 64);
+    return call.Context.Mail.Upload(call.User(), call.Account, sha, call.Request.get_file_value("file").content);
+}
+
+// Names without the "offline_" prefix, which Handle strips first. "session" asks for the login only
+// because it is what hands the CSRF token to the client.
+const std::map<std::string, TActionEntry> kActions = {
+    {"session", {SessionReply, EActionAccess::acLogin, false}},
+    {"info", {InfoReply, EActionAccess::acIdentity, false}},
+    {"sync", {SyncReply, EActionAccess::acAccount, false}},
+    {"content", {ContentReply, EActionAccess::acAccount, false}},
+    {"status", {StatusReply, EActionAccess::acAccount, false}},
+    {"apply", {ApplyReply, EActionAccess::acAccount, false}},
+    {"upload", {UploadReply, EActionAccess::acAccount, true}},
+};
+
+// The checks that acIdentity adds to the login.
+void CheckIdentity(const httplib::Request& req, const json& body, const TSession& session, TContext& context) {
     const TUser& user = *session.User;
-    // Comes before the account is read because it is the one action here that needs none.
-    if (action == "info") {
-        return {{"accounts", context.Mail.Accounts(user)},
-                {"server_time", IsoTime(NowSeconds())},
-                {"limits", {{"max_upload_bytes", kMaxUploadBody}, {"sync_page_max", 500}}}};
-    }
-    const std::string account = RequiredText(body, "account_id", 80);
-    if (action == "sync") {
-        if (body.contains("collection")) {
-            // Drafts are paged by `after` and return ordinary fields; messages use `cursor` and
-            // the path below.
-            if (OptionalText(body, "collection") != "drafts") throw BadRequest("unknown collection");
-            return context.Mail.SyncDrafts(user, account, OptionalText(body, "after"), Limit(body));
-        }
-        TSyncRequest request;
-        request.AccountId = account;
-        auto folders = body.find("folder_ids");
-        if (folders == body.end() || !folders->is_array()) throw BadRequest("folder_ids must be a list");
-        for (const json& id : *folders) {
-            if (!id.is_string()) throw BadRequest("folder_ids must hold strings");
-            request.FolderIds.push_back(id.get<std::string>());
-        }
-        auto days = body.find("days");
-        // Missing or null leaves the request's own default in place; 0 is a valid value.
-        if (days != body.end() && !days->is_null()) {
-            if (!days->is_number_integer() || days->get<long long>() < 0 || days->get<long long>() > 365000)
-                throw BadRequest("days must be 0 to 365000");
-            request.Days = days->get<long long>();
-        }
-        request.Limit = Limit(body);
-        const std::string cursor = OptionalText(body, "cursor");
-        // An empty cursor counts as none, so the field is left untouched.
-        if (!cursor.empty()) request.Cursor = cursor;
-        // A missing value means false. One that is not a boolean makes value() throw, which Handle
-        // answers with 400.
-        request.Counts = body.value("counts", false) == true;
-        TSyncPage page = context.Mail.SyncMessages(user, request);
-        // The upserts are already JSON text, so they are spliced into the reply rather than parsed
-        // and written again. The null below tells Handle that nothing is left to send.
-        SuccessReplyWithRaw(res, page.Fields, user, "upserts", page.UpsertsJson);
-        return nullptr;
-    }
-    if (action == "content") {
-        const std::string draftId = OptionalText(body, "draft_id");
-        const std::string attachmentId = OptionalText(body, "attachment_id");
-        // A draft id wins over a message id. Drafts are requested with base_revision and messages
-        // with body_revision; in both cases attachment_id selects a file instead of the text.
-        if (!draftId.empty()) {
-            const std::string base = RequiredText(body, "base_revision");
-            if (attachmentId.empty()) return context.Mail.Draft(user, account, draftId, base);
-            FileReply(res, context.Mail.DraftFile(user, account, draftId, base, attachmentId), fileFaults);
-            return nullptr;
-        }
-        const std::string messageId = RequiredText(body, "message_id", 80);
-        const std::string revision = RequiredText(body, "body_revision");
-        if (attachmentId.empty()) return context.Mail.Body(user, account, messageId, revision);
-        FileReply(res, context.Mail.MessageFile(user, account, messageId, revision, attachmentId), fileFaults);
-        return nullptr;
-    }
-    if (action == "status") return context.Mail.Status(user, account, RequiredText(body, "op_id", 80));
-    if (action == "apply") {
-        auto operations = body.find("operations");
-        if (operations == body.end()) throw BadRequest("operations missing");
-        // Only the presence of the list is checked here; it is passed on as received.
-        return context.Mail.Apply(user, account, *operations);
-    }
-    // upload
-    if (!req.has_file("file") || req.get_file_value("file").filename.empty())
-        throw TFailure{422, "invalid_file", account, "no file part"};
-    // 64 is the length of a SHA-256 digest in hex. This bounds the length only, not the form.
-    const std::string sha = RequiredText(body, "sha256", 64);
-    return context.Mail.Upload(user, account, sha, req.get_file_value("file").content);
+    if (!ConstantTimeEquals(req.get_header_value("X-CSRF-Token"), session.Csrf))
+        throw TFailure{403, "csrf", "", "bad CSRF token"};
+    // The cookie may by now belong to a different login than the one the client works for.
+    // Answering 409 keeps one user's data from being stored or changed under the other's name.
+    const std::string tenant = RequiredText(body, "tenant_id"), userId = RequiredText(body, "user_id");
+    if (tenant != user.TenantId || userId != user.UserId)
+        throw TFailure{409, "identity_changed", "", "the request names another user"};
+    if (context.Mail.MailRevoked(user)) throw TFailure{403, "mail_revoked", "", "offline mail withdrawn"};
 }
 
 void Handle(const httplib::Request& req, httplib::Response& res, TContext& context) {
@@ -254,7 +317,8 @@
     std::optional<TSession> session = context.Sessions.Find(CookieValue(req.get_header_value("Cookie"), kSessionCookie));
     // Null without a live session, and failure replies then leave out the identity.
     const TUser* user = session ? session->User : nullptr;
-    if (!kActions.count(action)) {
+    const auto entry = kActions.find(action);
+    if (entry == kActions.end()) {
         context.Log.Count("unknown");
         FailureReply(res, {404, "unknown_action", "", "unknown action"}, user);
         return;
@@ -269,7 +333,7 @@
             throw TFailure{403, "csrf", "", "foreign origin"};
         // The body must be parsed before the faults, which are chosen by step and account. A
         // malformed body is therefore refused without using up a fault.
-        json body = ReadBody(req, action);
+        json body = ReadBody(req, entry->second.Multipart);
         const std::string step = SyncStep(action, body);
         context.Log.Count(step);
         // The account is not validated yet, so a value of another type counts as no account
@@ -302,28 +366,15 @@
         if (!session) throw TFailure{401, "session_expired", "", "not logged in"};
         // A missing v reads as null and fails as well.
         if (body.value("v", json()) != json(1)) throw BadRequest("v must be 1");
-        // Answered before the CSRF check because this action is what hands the token to the
-        // client.
-        if (action == "session") {
-            SuccessReply(res,
-                         {{"csrf", session->Csrf},
-                          {"login", user->Login},
-                          {"expires_in", context.Sessions.IdleSeconds()},
-                          {"server_time", IsoTime(NowSeconds())}},
-                         *user);
-            return;
-        }
-        if (!ConstantTimeEquals(req.get_header_value("X-CSRF-Token"), session->Csrf))
-            throw TFailure{403, "csrf", "", "bad CSRF token"};
-        // The cookie may by now belong to a different login than the one the client works for.
-        // Answering 409 keeps one user's data from being stored or changed under the other's name.
-        const std::string tenant = RequiredText(body, "tenant_id"), userId = RequiredText(body, "user_id");
-        if (tenant != user->TenantId || userId != user->UserId)
-            throw TFailure{409, "identity_changed", "", "the request names another user"};
-        // The session action has returned by now, so it still works for a user whose mail is
-        // withdrawn.
-        if (context.Mail.MailRevoked(*user)) throw TFailure{403, "mail_revoked", "", "offline mail withdrawn"};
-        json fields = ActionReply(action, body, req, *session, context, res, fileFaults);
+        // An action that needs the login only also works for a user whose mail is withdrawn.
+        const EActionAccess access = entry->second.Access;
+        if (access != EActionAccess::acLogin) CheckIdentity(req, body, *session, context);
+        // Read again here because the `account` above was taken without validation.
+        const TActionCall call{
+            body, req, *session,
+            access == EActionAccess::acAccount ? RequiredText(body, "account_id", 80) : std::string(),
+            context, res, fileFaults};
+        json fields = entry->second.Handler(call);
         // Runs after the action, so the operation keeps its real id in the mail state and only the
         // reply differs: "op7" becomes "other-op7". Null fields contain neither key.
         if (fileFaults.WrongOpId) {
@@ -331,7 +382,7 @@
             if (fields.contains("results") && !fields["results"].empty()) fields["results"][0]["op_id"] = "other-" + fields["results"][0].value("op_id", "");
             if (fields.contains("result")) fields["result"]["op_id"] = "other-" + fields["result"].value("op_id", "");
         }
-        // Null means that ActionReply has already written a file or a raw page, which must not be
+        // Null means that the handler has already written a file or a raw page, which must not be
         // overwritten.
         if (!fields.is_null()) SuccessReply(res, fields, *user);
     } catch (const TFailure& failure) {
